The end-to-end tests never run `qfx export` with `--since`, and none of them checks that naming an area keeps the other areas' files out. A mistake at the boundary day, or a record from the wrong area, would go unnoticed. Please cover narrowed exports on the sample board. A JSON export limited by upload day, by area or by both should hold exactly the matching records of the full export, unchanged and in the same order. An HTML export limited by day should drop the older files from the games page, which must remain valid HTML.

The export command can be narrowed in two ways: `--since` takes records uploaded on or after a day, and an area name on the command line limits the export to that area. The end-to-end tests check a full JSON export thoroughly, but no test passes `--since`, and no test compares the contents of an export limited to one area with those of a full one. I want both kinds of narrowing checked on the built binary.

The full export is already compared field by field with what `list` shows, so it can serve as the reference. A narrowed export should be a subset of it, with the same records in the same order. That lets me derive the expected result from the full one instead of copying the sample board's records into this test, where they would go stale whenever the board builder changes.

Two small helpers carry the comparison. `Narrowed` picks the expected files from the full export by upload day and, when one is given, by area. `Records` turns a list of `Exported` into one text per file: the area followed by what `ListLines` makes of the record. Two exports are then equal when their texts are equal, in order.

I considered an equality operator on `Exported` instead. It would have to name every member, and GoogleTest would print a failing struct as raw bytes unless I also wrote a printer. `ListLines` already renders the name, size, points, downloads, dates, flags, uploader and descriptions, and a vector of strings prints readably. Only the area is missing from those lines, which is why `Records` puts it first.

`Narrowed` compares upload days as strings. That is sound because the export writes them as YYYY-MM-DD with fixed widths, so the text order is the date order. For example, "1994-03-22" is less than "1994-04-01", so with a start of "1994-04-01" the first is left out and a record uploaded on "1994-04-01" itself is kept, because the comparison is `>=`. An empty start is less than or equal to any day, so the same helper serves the case where only an area is named.

The run itself goes into the fixture as `ExportedWith`, which adds the given arguments after `export --format=json`, sends standard output to a file in the scratch directory and hands that file to `CheckedJson`. Every narrowed document is therefore validated against the schema as well, including those in which some area has no files left. The helper removes the file before each run, so a document from the previous run can never be read in place of a new one.

`CheckedJson` returns an empty list when the checker's modules are missing. An empty full export is therefore my signal to skip the JSON tests. This could hide a full export that is wrongly empty, but the schema test asserts seven files on the same board, so that failure still shows up there. A checker that runs and rejects the document is reported by the expectation inside `CheckedJson`, and a later skip does not turn that failure into a pass.

The boundary is the part of `--since` most likely to go wrong. Instead of choosing one date, the test collects each distinct upload day in the full export and runs the command once for each. On each of those days at least one record sits exactly on the boundary, so a program that used "after" instead of "on or after" would lose it and the comparison would fail.

The art record gives a fixed point as well. `AddArtRecord` dates it April 1, 1994, later than everything else on the sample board. With `--since=1994-04-01` I expect one file, ANSIART.ZIP. With `--since=1994-04-02` I expect none, and the document must still be valid. These two literal cases matter because the loop takes its expectation from `Narrowed`: if the upload days in the full export were wrong, both sides of the loop could agree on the same mistake. Today neither command is run, so neither result is pinned.

The date is now needed in several tests, so I keep it in a constant, `kArtUploaded`, next to the browser path. The schema test also gains a direct check that the art's `uploaded` column equals it. That ties the constant to the exported data, and it fails close to the cause if someone changes the record's date without changing the constant.

For the area test I need the area column of the GAMES records. I take it from the art's own record, the fifth file of the full export, the same position that the schema test relies on. That avoids assuming how the checker spells an area. Two files follow the art in the full export and belong to other areas, so the test first asserts that the area's share is smaller than the whole. Without that, the comparison would prove nothing about leaving files out.

Both limits together deserve a case of their own, because a program could apply one and forget the other. `--since=1994-04-01 GAMES` should give the art alone, while the same day with UTILS should give nothing. The second result separates "both conditions" from "either condition": an export that honoured only the day would return the art, and one that honoured only the area would return whatever UTILS holds.

The HTML writer is a different consumer of the same selection, so I give it a separate test without Python for the main checks. A full site is written first, and the four visible games are looked for on `games.html`. Then a site limited to April 1 goes into the same directory, and only ANSIART.ZIP may remain among those names. Starting from the full page shows that the names really can be found there, so their absence afterwards means something. Where the checker can run, the index and the games page are also validated as HTML5.

I keep the expectations to what the documented option promises. I do not pin any wording about the chosen day on the pages, nor the count on the index, because I would have to check how the page presents them. The existing checks stay as they are. The new code needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of hoping that another header brings them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 // Tested for existence and then started by this absolute path, so PATH plays no part; where it is
 // absent, the browser test is skipped.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The upload day AddArtRecord gives its record, written as --since takes it. The sample board's
+// other records were all uploaded earlier.
+constexpr const char* kArtUploaded = "1994-04-01";
 
 // A record an uploader drew in CP437 with ANSI colours, a window-title
 // sequence and some markup, uploaded after the sample board's others.
@@ -149,6 +155,31 @@
   return lines;
 }
 
+// One text for each file: its area, then its lines as list shows them. Exports are compared through
+// these texts, because a failed comparison then prints the records readably.
+std::vector<std::string> Records(const std::vector<Exported>& files) {
+  std::vector<std::string> records;
+  for (const Exported& e : files) {
+    std::string record = e.area;
+    for (const std::string& l : ListLines(e)) record += "\n" + l;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The files a narrowed export has to hold, picked from a full one in its order: those uploaded on
+// `since` or later and, unless `area` is empty, belonging to that area. An empty `since` keeps
+// every day.
+std::vector<Exported> Narrowed(const std::vector<Exported>& files, const std::string& since,
+                               const std::string& area = "") {
+  std::vector<Exported> kept;
+  // YYYY-MM-DD texts sort as their dates do, so they are compared as they stand.
+  std::copy_if(files.begin(), files.end(), std::back_inserter(kept), [&](const Exported& e) {
+    return e.uploaded >= since && (area.empty() || e.area == area);
+  });
+  return kept;
+}
+
 // Each test gets a fixture of its own with a newly written board, so one may delete records or
 // take away permissions without touching the next. The board lies in a subdirectory, which leaves
 // the rest of the scratch directory for exports, sites and browser profiles. The tests run the
@@ -176,6 +207,18 @@
     if (check.status == testkit::kCheckerUnavailable) return {};
     EXPECT_EQ(check.status, 0) << check.out;
     return ParseChecked(check.out);
+  }
+
+  // The files of a JSON export run with `args` after the format, read as CheckedJson reads them.
+  std::vector<Exported> ExportedWith(const std::vector<std::string>& args) {
+    std::string path = dir_ / "narrowed.json";
+    // A document of an earlier run must not stand in for this one's.
+    std::remove(path.c_str());
+    std::vector<std::string> all{"export", "--format=json"};
+    all.insert(all.end(), args.begin(), args.end());
+    BinaryResult r = RunBinary(all, board_dir(), {}, path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return CheckedJson(path);
   }
 
   TempDir dir_;
@@ -205,6 +248,8 @@
   // in the browser test.
   EXPECT_EQ(art.description, "Hot <script>alert(1)</script>");
   EXPECT_EQ(art.uploader_name, "Ren\u00E9");
+  // The tests of --since build on this day.
+  EXPECT_EQ(art.uploaded, kArtUploaded);
   EXPECT_EQ(art.long_lines,
             (std::vector<std::string>{"\u2554\u2550\u2550\u2550\u2550\u2557", "\u2551DEMO\u2551",
                                       "\u255A\u2550\u2550\u2550\u2550\u255D",
@@ -232,6 +277,48 @@
                                << e.name << ":\n"
                                << testing::PrintToString(want);
   }
+}
+
+TEST_F(ExportE2eTest, SinceKeepsTheUploadsOfThatDayAndLater) {
+  if (!testkit::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  std::vector<Exported> all = ExportedWith({});
+  // The schema test asserts the number of files, so an empty list here means no checker.
+  if (all.empty()) GTEST_SKIP() << "the export checker cannot run here";
+
+  // Each day with an upload is tried as the limit, so some record always lies right on it.
+  std::set<std::string> days;
+  for (const Exported& e : all) days.insert(e.uploaded);
+  for (const std::string& day : days) {
+    EXPECT_EQ(Records(ExportedWith({"--since=" + day})), Records(Narrowed(all, day)))
+        << "--since=" << day;
+  }
+
+  // The same without help from the full export: the art alone on its own day, and nothing from the
+  // day after.
+  std::vector<Exported> last = ExportedWith({std::string("--since=") + kArtUploaded});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "ANSIART.ZIP");
+  EXPECT_TRUE(ExportedWith({"--since=1994-04-02"}).empty());
+}
+
+TEST_F(ExportE2eTest, NamedAreaNarrowsTheExportAloneAndWithSince) {
+  if (!testkit::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  std::vector<Exported> all = ExportedWith({});
+  if (all.empty()) GTEST_SKIP() << "the export checker cannot run here";
+  ASSERT_EQ(all.size(), 7u);
+  // The art is the last record of GAMES and tells how the checker names that area.
+  ASSERT_EQ(all[4].name, "ANSIART.ZIP");
+  const std::string games = all[4].area;
+
+  std::vector<Exported> want = Narrowed(all, "", games);
+  // Otherwise there would be no file of another area to leave out.
+  ASSERT_LT(want.size(), all.size());
+  EXPECT_EQ(Records(ExportedWith({"GAMES"})), Records(want));
+
+  // Both limits hold at once: the day leaves the art of GAMES and nothing of UTILS.
+  const std::string since = std::string("--since=") + kArtUploaded;
+  EXPECT_EQ(Records(ExportedWith({since, "GAMES"})), Records(Narrowed(all, kArtUploaded, games)));
+  EXPECT_TRUE(ExportedWith({since, "UTILS"}).empty());
 }
 
 TEST_F(ExportE2eTest, JsonIntoAFileLeavesStandardOutputEmpty) {
@@ -362,6 +449,35 @@
   // without the checker.
   testkit::CheckResult check = testkit::CheckHtmlPages(
       {site + "/index.html", site + "/games.html", site + "/utils.html", site + "/texts.html"});
+  if (check.status == testkit::kCheckerUnavailable) GTEST_SKIP() << check.out;
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST_F(ExportE2eTest, SinceNarrowsTheSiteAsWell) {
+  std::string site = dir_ / "site";
+  // The full site comes first and shows that the names looked for can be found on the page.
+  BinaryResult full = RunBinary({"export", "--format=html", "--output=" + site}, board_dir());
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::string page = board::ReadFile(site + "/games.html");
+  for (const char* name : {"DOOM12.ZIP", "TETRIS.ARJ", "OLDGAME.ARC", "ANSIART.ZIP"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
+
+  // Into the same directory, so the older files have to go from a page that showed them.
+  BinaryResult recent = RunBinary({"export", "--format=html", "--output=" + site,
+                                   std::string("--since=") + kArtUploaded},
+                                  board_dir());
+  ASSERT_EQ(recent.status, 0) << recent.err;
+  page = board::ReadFile(site + "/games.html");
+  EXPECT_NE(page.find("ANSIART.ZIP"), std::string::npos);
+  for (const char* name : {"DOOM12.ZIP", "TETRIS.ARJ", "OLDGAME.ARC"}) {
+    EXPECT_EQ(page.find(name), std::string::npos) << name << " was uploaded before the day";
+  }
+
+  // Last, because it may skip the test.
+  if (!testkit::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  testkit::CheckResult check =
+      testkit::CheckHtmlPages({site + "/index.html", site + "/games.html"});
   if (check.status == testkit::kCheckerUnavailable) GTEST_SKIP() << check.out;
   EXPECT_EQ(check.status, 0) << check.out;
 }
